The caption tests judge pixels by raw word values, and the ink search takes the low byte for blue, which is wrong in the web edition's channel order. The pixel checks should say which colours they mean, so they read clearly and hold in both editions.

The ink search decides whether a pixel is dark by masking its word with 0xFF and comparing the result with `threshold`. That byte is blue only while `kBlueShift` is 0, as in the desktop's 0xFFRRGGBB words. With `GAMMASTREU_RGBA_PIXELS` the words are 0xFFBBGGRR, so the same mask yields red. `platform/colors.h` says that everything that takes a word apart goes through its channel positions, and this mask bypasses them. The one-colour check and the smoothness check do not depend on the order, but they spell white and black as 0xFFFFFFFFu and 0xFF000000u, which a reader has to decode. The smoothness check also adds a bool to an int across two nested loops, only to ask whether the total is above zero.

I use `BlueOf(ColorFromPixel(...))` for the channel and `PixelFromColor` of `clWhite` and `clBlack` for the two words. Shifting by `kBlueShift` in place would also be correct, but it would repeat what `ColorFromPixel` already does. In the one-colour check I keep comparing whole words instead of converting each pixel to a `TColor`, because the conversion discards the top byte and would make the assertion weaker. That loop stays as it is, since its failure message needs `x` and `y`. The smoothness check reports no position, so `std::any_of` over the bitmap's words asks its question directly.

Take a pure blue pixel and a threshold of 255. On the desktop its word is 0xFF0000FF, the mask gives 255, and the pixel is skipped as not dark. In the web order its word is 0xFFFF0000, the mask gives 0, and the pixel counts as ink. With `BlueOf` the value is 255 in both orders, so it is skipped in both. A grey pixel such as 0xFF808080 gives 128 either way.

For the smoothness check, a bitmap holding only white and black words gives `shades` 0 and fails today, and `std::any_of` returns false and fails as well. A single 0xFF808080 pixel satisfies both forms. The failure text keeps the caption and the scale, and the count it loses could only ever be 0 on failure. I read the words through `std::as_const`, as the loop does, so the scan still does not mark the bitmap as written. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -53,7 +53,7 @@
   InkBox ink{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
   for (int y = std::max(area.top, 0); y <= std::min(area.bottom, bitmap.Height() - 1); ++y) {
     for (int x = std::max(area.left, 0); x <= std::min(area.right, bitmap.Width() - 1); ++x) {
-      if (static_cast<int>(bitmap.ScanLine(y)[x] & 0xFF) >= threshold) continue;
+      if (BlueOf(ColorFromPixel(bitmap.ScanLine(y)[x])) >= threshold) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
              std::max(ink.bottom, y)};
     }
@@ -95,7 +95,7 @@
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
       const std::uint32_t p = std::as_const(drawn).ScanLine(y)[x];
-      ASSERT_TRUE(p == 0xFFFFFFFFu || p == PixelFromColor(ink)) << x << "," << y;
+      ASSERT_TRUE(p == PixelFromColor(clWhite) || p == PixelFromColor(ink)) << x << "," << y;
     }
   }
 }
@@ -116,14 +116,12 @@
     EXPECT_NEAR(dark.top, at1.top * scale, scale) << c.text << " at " << scale;
     EXPECT_NEAR(dark.right + 1, (at1.right + 1) * scale, scale) << c.text << " at " << scale;
     EXPECT_NEAR(dark.bottom + 1, (at1.bottom + 1) * scale, scale) << c.text << " at " << scale;
-    int shades = 0;
-    for (int y = 0; y < drawn.Height(); ++y) {
-      for (int x = 0; x < drawn.Width(); ++x) {
-        const std::uint32_t p = std::as_const(drawn).ScanLine(y)[x];
-        shades += p != 0xFFFFFFFFu && p != 0xFF000000u;
-      }
-    }
-    EXPECT_GT(shades, 0) << c.text << ": no anti-aliased fringe at " << scale;
+    const std::uint32_t* const pixels = std::as_const(drawn).Bits();
+    const bool smooth =
+        std::any_of(pixels, pixels + drawn.Width() * drawn.Height(), [](std::uint32_t p) {
+          return p != PixelFromColor(clWhite) && p != PixelFromColor(clBlack);
+        });
+    EXPECT_TRUE(smooth) << c.text << ": no anti-aliased fringe at " << scale;
   }
 }
 
